When the energy plot's drawing area cannot be created, the frame window still opens with nothing inside it. It is then remembered as the live plot, so asking for the plot again only brings the blank frame back. A frame in that state should not open, and the next request should try afresh.

The remembered frame and drawing area must also always belong together. Today, destroying or resizing a plot frame that is not the remembered one still clears or resizes the remembered drawing area, which leaves the live plot without repaints or at the wrong size.

Two globals describe the open plot: `plot_window` for the frame and `energy_plot_area` for the child that paints the series. They only make sense as a pair, but the frame's procedure treats them separately. In `WM_CREATE` it records the frame first, stores whatever `create_window` returns for the child, and returns 0 in every case. In `WM_DESTROY` it compares `window` with `plot_window` before clearing the frame's handle, but clears `energy_plot_area` without any check.

The first consequence concerns a failed child. `create_window` is documented to return `NO_WINDOW` when the class is unknown or when `WM_CREATE` returns -1, and `open_energy_plot` already allows for that with the frame. Nobody checks it for the child. Suppose the frame gets handle 7 and the child's creation fails. Today `plot_window` becomes 7, `energy_plot_area` becomes 0, and the message returns 0, so creation counts as a success and a blank frame is shown. On the next call `is_window(7)` is true, so the creation branch is skipped and the same blank frame is shown again until the user closes it.

The platform already offers the right answer, because a procedure that returns -1 from `WM_CREATE` makes `create_window` return `NO_WINDOW`. So I create the child into a local variable, return -1 if it is `NO_WINDOW`, and record both handles only after that check. With the same failure, `plot_window` ends as 0, `open_energy_plot` returns before `show_window`, and the next call attempts a new frame. I prefer this to checking `energy_plot_area` in `open_energy_plot` and destroying the frame there, because the frame's procedure is where the failure is known, and a frame created directly through `PLOT_CLASS` gets the same treatment.

Recording late also means that a refused frame does not disturb an older plot. If frame 7 with area 8 is recorded and another frame fails to get its child, the present code overwrites the pair with the new frame and 0. With the new order, 7 and 8 stay recorded. I do not know whether the platform sends `WM_DESTROY` to a frame that refused creation. If it does, the unconditional clearing of `energy_plot_area` would lose area 8 after all, so the destroy path has to check ownership for both handles.

That check fixes a second fault that exists without any failure. Take frame 7 with area 8, then a frame 9 with area 10 built from the same class, so that 9 and 10 are recorded. Destroying 7 today leaves `plot_window` at 9 but sets `energy_plot_area` to 0. The readout's thread probably uses that handle to request a repaint when a point arrives, so the live curve would stop updating. With the ownership check, destroying 7 changes neither handle, and destroying 9 clears both.

`fit_area` has the same mismatch, because it measures the window it is given but applies the size to the recorded area. If frame 7 is resized to a 300 by 200 client area while 9 is recorded, area 10 is set to 300 by 200 inside frame 9. I make the function return early unless `window` is `plot_window`. The older frame's own child does not follow its resize today either, so nothing is lost there. The creation path must therefore record the frame before it calls `fit_area`, otherwise the first fit would be skipped and the child would keep its initial size of 0 by 0.

Normal use does not change. `open_energy_plot` creates a frame only when the recorded one is not live, so the frame being created, resized and destroyed is the recorded one, and all the new conditions pass. I considered showing a message box when the area fails, but the function already shows nothing when the frame itself fails, and treating both failures alike is simpler for its callers.

A test for the failure should register only the frame's class, call `open_energy_plot`, and expect both handles to be `NO_WINDOW`. After the area's class is registered, a second call should give two live handles. Another test should create two frames from `PLOT_CLASS`, destroy the first, and check that `plot_window` and `energy_plot_area` still name the second frame and its child.

@@ -4,7 +4,8 @@
  * has one entry that saves the series as CSV. The child handles only WM_PAINT, drawing
  * energy_series_copy() at its current size. register_plot_classes must succeed before
  * open_energy_plot, which creates a window only when plot_window is not a live one and otherwise
- * shows the existing one.
+ * shows the existing one. plot_window and energy_plot_area are recorded and forgotten as a pair: a
+ * frame whose child cannot be created refuses its own creation and leaves both as they were.
  */
 #include "windows/plot_window.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The size is given to the recorded area, so a frame other than the recorded one must not set it.
 void fit_area(Window window) {
+    if (window != plot_window) return;
     int width = 0, height = 0;
     get_client_rect(window, nullptr, nullptr, &width, &height);
     set_child_geometry(energy_plot_area, 0, 0, width, height);
@@ -42,19 +45,30 @@
     track_popup_items_at_cursor(window, items, static_cast<int>(std::size(items)));
 }
 
+// Creates the frame's area and records the two together; the result is WM_CREATE's. When the area
+// cannot be created it is -1, so create_window gives the frame up, and the records stay untouched.
+LRESULT create_plot_area(Window window) {
+    const Window area = create_window(PLOT_AREA_CLASS, "", WS_CHILD, 0, 0, 0, 0, window, 0);
+    if (area == NO_WINDOW) return -1;
+    // Recorded before the fit, which serves only the recorded frame.
+    plot_window = window;
+    energy_plot_area = area;
+    fit_area(window);
+    return 0;
+}
+
+// Forgets the recorded frame and its area, so a later open_energy_plot creates a fresh window
+// instead of showing a destroyed one. Any other frame leaves both records alone.
+void forget_plot(Window window) {
+    if (plot_window != window) return;
+    plot_window = NO_WINDOW;
+    energy_plot_area = NO_WINDOW;
+}
+
 LRESULT plot_window_proc(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_CREATE:
-            plot_window = window;
-            energy_plot_area = create_window(PLOT_AREA_CLASS, "", WS_CHILD, 0, 0, 0, 0, window, 0);
-            fit_area(window);
-            return 0;
-        case WM_DESTROY:
-            // Only the window recorded here is forgotten, so a later open_energy_plot creates a
-            // fresh window instead of showing a destroyed one.
-            if (plot_window == window) plot_window = NO_WINDOW;
-            energy_plot_area = NO_WINDOW;
-            return 0;
+        case WM_CREATE: return create_plot_area(window);
+        case WM_DESTROY: forget_plot(window); return 0;
         case WM_SIZE: fit_area(window); return 0;
         case WM_RBUTTONDOWN: show_popup_menu(window); return 0;
         case WM_COMMAND:
@@ -87,7 +101,8 @@
 void open_energy_plot(int x, int y, int width, int height) {
     if (!is_window(plot_window))
         plot_window = create_window(PLOT_CLASS, PLOT_TITLE, WS_OVERLAPPED_WINDOW, x, y, width, height, NO_WINDOW, 0);
-    // create_window may return NO_WINDOW; nothing is shown then.
+    // create_window returns NO_WINDOW when the frame or its area cannot be created; nothing is
+    // shown then, and the next call tries again.
     if (plot_window == NO_WINDOW) return;
     show_window(plot_window, SHOW_NORMAL);
     update_window(plot_window);
